The tests of the annex builders check the flag of annex I alone, and they export the bimonthly file just once, with everything in order. A builder tied to the wrong flag, or a failed export that damages the file of an earlier run, would go unnoticed. Please cover the flag of every builder that this file tests directly, an export with each of its annexes turned off in turn, and an export that fails with and without an older file in place. The check of the annex order should also notice a repeated or unexpected annex.

The flag test today is SinalizadorDesligadoNaoLeNada. It removes ID_ANX1_RREO.XML, sets dm.FazAnexoI to false and expects XML_RREO_ANX1 to return nothing. The idea is good, because a missing template turns any premature read into a visible failure. It is applied to one builder, though, while each builder carries its own pointer to a flag. A builder description that points at a neighbour's flag is an easy copying slip, and this test cannot see it unless the slip is in annex I.

The other weak spot is the whole-file test. It exports once, with the flags as SetUp leaves them, and then looks up ten annex numbers with indexOf. It requires that none of the positions is -1 and that the positions are sorted. That proves the ten annexes are present and that their first occurrences are in order. It says nothing about an annex that appears twice, or about one that should not be in the file at all.

A concrete case shows the difference. Suppose the file held annexes 1, 2, 3, 5, 6, 7, 10, 10, 11, 13 and 14. The present lines find the first 10, get ten increasing positions and pass. If I read the numbers out of the file in order and compare the whole list, the result has eleven entries against ten expected ones, and the comparison fails with both lists in the message.

So I want a small function, anexosNoArquivo, that walks the bytes from one annex opening to the next and collects the text of each number. It keeps the search text of the present test, the anexo tag followed by its line break and the indented numero tag. The number of a group or a line therefore still cannot be mistaken for that of an annex. Equality with the literal list implies what the two old checks required, so nothing is loosened, and the special remark about -1 is no longer needed.

For the flags I make a table of the eight builders that this file runs directly, each with its flag and its template name. For each one, all flags go up, the builder must write something, the template is deleted, its own flag goes down, and the builder must write nothing. The first run is a control: without it, a builder that never writes anything would pass. The flag is named in the table and not taken from the builder's sinalizador member, because taking it from there would make the test agree with any mistake.

Take XML_RREO_ANX13 as an example. Under the present lines FazAnexoXIII is never lowered in this test, so a description that watched FazAnexoXIV would pass. Under the new lines FazAnexoXIV stays true while FazAnexoXIII is false. The miswired builder would go on, look for ID_ANX13_RREO.XML and find it gone, and the test would fail. The removal itself is asserted, so a misspelt template name in the table cannot quietly weaken the case.

The same question matters for the file that the user receives, so I also export once per annex with that one flag down. The reference is the list from a complete export, whose exact content the whole-file test already pins. With FazAnexoXIII down, the expected list is 1, 2, 3, 5, 6, 7, 10, 11 and 14. Taking the number out of the reference is asserted too, since an annex that was absent from the start would make the case empty.

Repeated exports in one test need some care with the flags. The header of the export says that an error leaves the flags as they were, which suggests that a successful run probably lowers them. I do not want the cases to depend on that, so each one raises the flags again before its export. That is why the flag loop moves out of SetUp into ligaSinalizadores, together with the exceptions for annexes IX and XVI to XVIII, which must still be switched off after the loop.

The last gap is failure. The header promises that any error ends the run with nothing written, that an older file stays and that the flags are kept. This matters in practice, because a half-written or vanished file could be what the user sends on. The present whole-file test has only the successful run, so this promise has no check here.

I need an export that fails for certain. The annex X test already has one: the data file without RESTOS makes the builder throw in the sixth bimester and is harmless in the fifth. I reuse exactly that state, so writing the file moves into gravaAnexo10SemRestos and both tests call it. The row stays 5, 1, 2, 3, 4, 6, with the 6 still under PERCENTUAL. Deleting a template would be another way to break the run, but the RESTOS case is one whose exception is already pinned.

In the sixth bimester another annex may stop the run before annex X is reached, since the other data files of this fixture are made for an earlier period. That does not weaken the test, because annex X cannot succeed whatever happens before it. For the same reason I do not check the message text, as it could name a different file. The test on annex X alone already checks that its message names ANX10_577.XML and RESTOS.

The failure test first exports in the fifth bimester and keeps the bytes. After the failing export, ok must be false, the file must hold the same bytes and FazAnexoX must still be true. Then the older file is deleted and the export is repeated, and this time no file may appear under that name. The second half is needed because an unchanged file alone does not show what happens in an empty folder.

I considered running xmllint on each of the shorter files as well. The schema check on the complete file stays where it is, and repeating it ten times would start an external process each time for a question that is really about flags. I also leave the single-annex cases out of the failure test, since one broken run is enough to show that the older file survives.

The setting of TipoPER and CaminhoXML is needed by three tests, so it goes into exporta, which returns the ResultadoLrf and leaves the assertion on ok to each test. The comment at the top of the file speaks of one last test that exports the file, and the comment on anexo10 speaks of one test that copies it. Both have to follow the new arrangement. Production code does not change, and the new cases rest only on behaviour that the existing tests or the export's header already state.

@@ -4,8 +4,9 @@
  * groups and lines to produce, and the data those lines draw on. A test may replace or remove one
  * of these files or change TipoREF before it calls roda, which returns strings such as "g1/125: 1
  * 2 3", group and line number followed by the columns. Throughout, "0.00" and "0" are different
- * results, so the expected text must keep them apart. The last test exports the whole file and
- * checks its schema and annex order.
+ * results, so the expected text must keep them apart. The last tests export the whole file and
+ * check its schema and annex order, that a lowered flag leaves out its annex and no other, and
+ * that a failed export does not touch an older file.
  */
 #include "lrf_xml/ConstrutoresLrf.h"
 
@@ -28,14 +29,7 @@
 protected:
     void SetUp() override
     {
-        // The list holds pointers to members, so the loop turns on every flag it contains without
-        // naming them. The exceptions have to be switched off after it, or the loop would set them
-        // again.
-        for (auto s : TDMMS::Sinalizadores)
-            dm.*s = true;
-        // Annexes IX and XVI to XVIII have their own fixtures (ConstrutorRREO9Test,
-        // ConstrutoresRREO16a18Test).
-        dm.FazAnexoIX = dm.FazAnexoXVI = dm.FazAnexoXVII = dm.FazAnexoXVIII = false;
+        ligaSinalizadores();
         dm.TipoREF = u"5"_s;
         modelo(u"ID_ANX1_RREO.XML"_s, ModeloSimples(u"1"_s, {{u"1"_s, {u"125"_s, u"126"_s, u"127"_s, u"128"_s, u"130"_s}},
                                                             {u"2"_s, {u"131"_s, u"152"_s, u"153"_s, u"160"_s, u"162"_s}},
@@ -121,10 +115,50 @@
         return {{1, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, {5, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, {6, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0},
                 {12, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0}};
     }
+    void ligaSinalizadores()
+    {
+        // The list holds pointers to members, so the loop turns on every flag it contains without
+        // naming them. The exceptions have to be switched off after it, or the loop would set them
+        // again.
+        for (auto s : TDMMS::Sinalizadores)
+            dm.*s = true;
+        // Annexes IX and XVI to XVIII have their own fixtures (ConstrutorRREO9Test,
+        // ConstrutoresRREO16a18Test).
+        dm.FazAnexoIX = dm.FazAnexoXVI = dm.FazAnexoXVII = dm.FazAnexoXVIII = false;
+    }
+    // Harmless before the sixth bimester, an error in it.
+    void gravaAnexo10SemRestos()
+    {
+        QList<CampoFixtura> semRestos = anexo10;
+        // Index 5 is RESTOS. The row written below drops its value too, so that 6 still falls
+        // under PERCENTUAL.
+        semRestos.removeAt(5);
+        dados(u"ANX10_577.XML"_s, semRestos, {{5, 1.0, 2.0, 3.0, 4.0, 6.0}});
+    }
     QStringList roda(const ConstrutorLrf &c) { return RodaConstrutor(dm, p.pastas(), c); }
-
-    // A member and not a local of SetUp, because one test copies it to write the same file without
-    // RESTOS, at index 5.
+    // Writes the bimonthly file with the flags and TipoREF as they stand.
+    ResultadoLrf exporta()
+    {
+        dm.TipoPER = u"BIM"_s;
+        dm.CaminhoXML = p.saida();
+        return GeraArquivoLrf(dm, p.pastas());
+    }
+    // The annex numbers of a written file, in its order. The search text begins with the anexo tag
+    // and its line break, so that the number of a group or a line cannot be taken for that of an
+    // annex.
+    static QStringList anexosNoArquivo(const QByteArray &bytes)
+    {
+        const QByteArray inicio("<anexo>\r\n    <numero>");
+        QStringList r;
+        for (qsizetype i = bytes.indexOf(inicio); i >= 0; i = bytes.indexOf(inicio, i)) {
+            i += inicio.size();
+            r << QString::fromLatin1(bytes.mid(i, bytes.indexOf('<', i) - i));
+        }
+        return r;
+    }
+
+    // A member and not a local of SetUp, because gravaAnexo10SemRestos copies it to write the same
+    // file without RESTOS, at index 5.
     const QList<CampoFixtura> anexo10{{u"LINHAMS"_s, FieldType::Integer}, {u"PREV_INICIAL"_s}, {u"PREV_ATUAL"_s},
                                       {u"PERIODO"_s}, {u"ACUMULADO"_s}, {u"RESTOS"_s}, {u"PERCENTUAL"_s}};
     TDMMS dm;
@@ -182,11 +216,30 @@
 
 TEST_F(ConstrutoresLrf, SinalizadorDesligadoNaoLeNada)
 {
-    // With the template gone, a builder that opened it before looking at the flag would have
-    // nothing to read; an empty result shows that the flag is tested first.
-    QFile::remove(p.modelos() + u"ID_ANX1_RREO.XML"_s);
-    dm.FazAnexoI = false;
-    EXPECT_TRUE(roda(XML_RREO_ANX1()).isEmpty());
+    // The flag is named here and not taken from the builder, which may point at the wrong one.
+    struct Caso {
+        ConstrutorLrf construtor;
+        bool TDMMS::*sinalizador;
+        QString modelo;
+    };
+    const QList<Caso> casos{{XML_RREO_ANX1(), &TDMMS::FazAnexoI, u"ID_ANX1_RREO.XML"_s},
+                            {XML_RREO_ANX6(), &TDMMS::FazAnexoVI, u"ID_ANX6_RREO.XML"_s},
+                            {XML_RREO_ANX10(), &TDMMS::FazAnexoX, u"ID_ANX10_RREO.XML"_s},
+                            {XML_RREO_ANX11(), &TDMMS::FazAnexoXI, u"ID_ANX11_RREO.XML"_s},
+                            {XML_RREO_ANX13(), &TDMMS::FazAnexoXIII, u"ID_ANX13_RREO.XML"_s},
+                            {XML_RREO_ANX14(), &TDMMS::FazAnexoXIV, u"ID_ANX14_RREO.XML"_s},
+                            {XML_RGF_ANX4(), &TDMMS::FazAnexoIV, u"ID_ANX4_RGF.XML"_s},
+                            {XML_RGF_ANX7(), &TDMMS::FazAnexoVII, u"ID_ANX7_RGF.XML"_s}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.modelo.toStdString());
+        ligaSinalizadores();
+        EXPECT_FALSE(roda(c.construtor).isEmpty());
+        // With the template gone, a builder that opened it before looking at the flag would have
+        // nothing to read; an empty result shows that the flag is tested first.
+        ASSERT_TRUE(QFile::remove(p.modelos() + c.modelo));
+        dm.*c.sinalizador = false;
+        EXPECT_TRUE(roda(c.construtor).isEmpty());
+    }
 }
 
 TEST_F(ConstrutoresLrf, Anexo6MapaEMeta)
@@ -236,11 +289,7 @@
 
 TEST_F(ConstrutoresLrf, Anexo10SemRestosNoSextoBimestreEErro)
 {
-    QList<CampoFixtura> semRestos = anexo10;
-    // Index 5 is RESTOS. The row written below drops its value too, so that 6 still falls under
-    // PERCENTUAL.
-    semRestos.removeAt(5);
-    GravaDados(p.dados() + u"ANX10_577.XML"_s, semRestos, {{5, 1.0, 2.0, 3.0, 4.0, 6.0}});
+    gravaAnexo10SemRestos();
     dm.TipoREF = u"5"_s;
     EXPECT_NO_THROW(roda(XML_RREO_ANX10()));
     dm.TipoREF = u"6"_s;
@@ -294,21 +343,52 @@
 
 TEST_F(ConstrutoresLrf, ArquivoBimestralNaOrdemDosAnexosPassaNoEsquema)
 {
-    dm.TipoPER = u"BIM"_s;
-    dm.CaminhoXML = p.saida();
-    const ResultadoLrf r = GeraArquivoLrf(dm, p.pastas());
+    const ResultadoLrf r = exporta();
     ASSERT_TRUE(r.ok) << r.mensagem.toStdString();
     const QByteArray bytes = le(r.arquivo);
     EXPECT_ESQUEMA_LRF(bytes);
-    QList<qsizetype> posicoes;
-    // The search text begins with the anexo tag and its line break, so that the number of a group
-    // or a line cannot be taken for that of an annex.
-    for (const char *n : {"<numero>1</numero>", "<numero>2</numero>", "<numero>3</numero>", "<numero>5</numero>",
-                          "<numero>6</numero>", "<numero>7</numero>", "<numero>10</numero>", "<numero>11</numero>",
-                          "<numero>13</numero>", "<numero>14</numero>"})
-        posicoes << bytes.indexOf(QByteArray("<anexo>\r\n    ") + n);
-    // Needed besides the sort check, since a missing first annex gives -1 and would still count as
-    // sorted.
-    EXPECT_FALSE(posicoes.contains(-1));
-    EXPECT_TRUE(std::is_sorted(posicoes.begin(), posicoes.end()));
-}
+    // The whole list, so that a missing, repeated, unexpected or misplaced annex fails.
+    EXPECT_EQ(anexosNoArquivo(bytes), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"5"_s, u"6"_s, u"7"_s, u"10"_s,
+                                                   u"11"_s, u"13"_s, u"14"_s}));
+}
+
+TEST_F(ConstrutoresLrf, ArquivoBimestralSemOAnexoDesligado)
+{
+    const QStringList todos = anexosNoArquivo(le(exporta().arquivo));
+    const QList<QPair<bool TDMMS::*, QString>> anexos{
+        {&TDMMS::FazAnexoI, u"1"_s},   {&TDMMS::FazAnexoII, u"2"_s},    {&TDMMS::FazAnexoIII, u"3"_s},
+        {&TDMMS::FazAnexoV, u"5"_s},   {&TDMMS::FazAnexoVI, u"6"_s},    {&TDMMS::FazAnexoVII, u"7"_s},
+        {&TDMMS::FazAnexoX, u"10"_s},  {&TDMMS::FazAnexoXI, u"11"_s},   {&TDMMS::FazAnexoXIII, u"13"_s},
+        {&TDMMS::FazAnexoXIV, u"14"_s}};
+    for (const auto &[sinalizador, numero] : anexos) {
+        SCOPED_TRACE(numero.toStdString());
+        // Raised again each time, so that no case depends on what the last export did to them.
+        ligaSinalizadores();
+        dm.*sinalizador = false;
+        const ResultadoLrf r = exporta();
+        ASSERT_TRUE(r.ok) << r.mensagem.toStdString();
+        QStringList esperado = todos;
+        ASSERT_TRUE(esperado.removeOne(numero));
+        EXPECT_EQ(anexosNoArquivo(le(r.arquivo)), esperado);
+    }
+}
+
+TEST_F(ConstrutoresLrf, ExportacaoComErroNaoTocaNoArquivoAnterior)
+{
+    const ResultadoLrf anterior = exporta();
+    ASSERT_TRUE(anterior.ok) << anterior.mensagem.toStdString();
+    const QByteArray bytes = le(anterior.arquivo);
+    ASSERT_FALSE(bytes.isEmpty());
+    // In the sixth bimester annex X asks for RESTOS, which its file now lacks, so this export
+    // cannot succeed, whichever annex stops it first.
+    gravaAnexo10SemRestos();
+    dm.TipoREF = u"6"_s;
+    ligaSinalizadores();
+    EXPECT_FALSE(exporta().ok);
+    EXPECT_EQ(le(anterior.arquivo), bytes);
+    EXPECT_TRUE(dm.FazAnexoX);
+    // With no older file, none appears.
+    ASSERT_TRUE(QFile::remove(anterior.arquivo));
+    EXPECT_FALSE(exporta().ok);
+    EXPECT_FALSE(QFile::exists(anterior.arquivo));
+}
